Every character or pixel takes its value from one point, the one at its middle. Near the edge of the set, neighbouring points differ wildly, so pictures come out speckled and thin filaments break up or vanish. Users should be able to pass `-s SAMPLES` to have each pixel or character show the mean of a SAMPLES by SAMPLES grid of points spread over its area, in pictures and in text alike. The default is 1, which must keep today's drawings unchanged. A count below 1 is refused like other bad values, and the usage text names the option.

The loop in `draw` calls `escape_time(point_of(view, column, row), view->limit)` once for each column and row, and hands that single `time` to `put_color` or `put_character`. A whole pixel is therefore represented by the one point that `point_of` gives for it. That works where the time changes slowly from one pixel to the next. Close to the edge of the set it changes a lot within a single pixel, and then the colour depends on which point happened to be hit.

This is ordinary aliasing, and the usual cure is to take several points per pixel and average what they would show. A larger `-w` and `-h` only moves the problem to a finer scale, and leaves the user to shrink the picture with another tool. In text there is no such way out, because a character cannot be shrunk afterwards. So the averaging belongs in the program, as an option with the letter `s`, next to the other numeric options.

The first question is what to average. Averaging the times themselves is tempting, because `draw` already holds a `time` and both output functions take one. It would be wrong, because a negative time marks a point inside the set and is not a quantity. Three points inside at -1 and one outside at 4 have a mean of 0.25, which `put_character` would draw as a blank, although three quarters of the cell is inside. The mean has to be taken over what each point looks like, after the inside case has been resolved.

For pictures that means the three colour components. `put_color` computes a wave between 0 and 1 for each one and writes 0 for a point inside. I split this in two: `add_color` adds one point's components to a running sum, and `put_color` turns a finished colour into three bytes. A point inside is black, so `add_color` returns without adding anything. Past that return the time is not negative, so the `fmax(time, 0)` is no longer needed.

For text the natural quantity is the index into `shades`. The string runs from a blank to `@` in order of density, with 9 for inside and 0 to 8 for outside, so a mean index is a reasonable darkness for the cell. `shade_of` keeps the present expression as it is, including the cast to `int`, and `put_character` rounds the mean to the nearest index. The mean lies between 0 and 9, so the index stays within the ten shades.

The points have to cover the cell evenly and stay centred on it. For `samples` points along a side I use the offsets `(j + 0.5) / samples - 0.5` from the middle. With 2 these are -0.25 and 0.25, and with 3 they are minus a third, 0 and a third. `point_of` needs fractional positions for that, so its `column` and `row` become `double`. It probably uses them only in a floating-point expression already, since `unit` and `aspect` are doubles, but I check the rest of its body for that before relying on it.

The default must reproduce today's output, and the arithmetic allows that exactly. With `samples` at 1 the offset is 0.5 / 1 - 0.5. Added to a whole column number that a `double` holds exactly, this gives the same column back. The sum then holds one term, and dividing it by 1 does not change it. The shade index survives `lround` unchanged because it is already whole, and the colour goes through the same `255 *` and `lround` as before.

Take a cell where the point at the middle is inside, and where a 2 by 2 grid finds three points inside and one that escapes with a time of 4. The present lines see only the middle and write `@`. The new lines with `-s 2` add the shades 9, 9, 9 and 4, since 2 * log2(4) is 4, which makes 31. The mean is 7.75, it rounds to 8, and the character is `%`, slightly lighter than the solid inside.

The same cell in a picture is black today. A time of 4 on its own gives the bytes 81, 131 and 181, so if the middle had fallen on the escaping point the pixel would be fully that blue instead. With `-s 2` the three points inside add nothing, the fourth adds its colour, and division by 4 gives 20, 33 and 45. The pixel is now a dark blue in proportion to how much of it lies outside. I average the component values directly rather than converting them to linear light, because this palette has no physical meaning and the conversion would not repay its extra code.

The cost grows with the square of the option, so `-s 3` computes nine points per cell. I considered refining only the cells whose neighbours differ, but a filament thinner than a cell can slip between neighbours that agree, and those are the cases the option exists for. The sums and the divisor are `double`, and the divisor is computed as `(double)samples * samples`, so a very large count is merely slow and does not overflow an `int`.

In `read_options` the value goes through `atoi` like the other counts, and the final condition gains `view->samples > 0`. Thus `-s 0`, a negative count and a word that is no number are all rejected together with a bad `-w` or `-n`. Today `-s` falls into the `default` case and is refused altogether, so no command line that works now changes its meaning. The initialiser in `main` has to set the new member to 1, as leaving it out would make it 0 and fail that check on every run without `-s`. The header comment and the usage text both need the option too.

A test should first compare the output without `-s` and with `-s 1` byte for byte against the present output, once as text and once with `-p`. It should then check that `-s 3` writes exactly as many bytes as `-s 1` for the same width and height, because the option changes values but not the layout. A view that lies deep inside the set should stay all `@`, or all black, at any count. Finally, `-s 0` should print the usage text, and the returned status should be 2.

@@ -1,10 +1,12 @@
 /*
  * Draws the Mandelbrot set: as text, or as a picture in the PPM format.
  *
- *   mandelbrot [-p] [-w WIDTH] [-h HEIGHT] [-n LIMIT] [-c REAL,IMAGINARY] [-r RADIUS]
+ *   mandelbrot [-p] [-w WIDTH] [-h HEIGHT] [-n LIMIT] [-s SAMPLES] [-c REAL,IMAGINARY] [-r RADIUS]
  *
  *   -p   a picture on standard output: mandelbrot -p -w 640 -h 480 >set.ppm
  *   -n   steps before a point counts as inside (256)
+ *   -s   points along each side of a pixel or character, which shows their mean (1);
+ *        3 takes 9 points for each, smooths the edge of the set and is 9 times the work
  *   -c   the middle (-0.5,0); -r half of the height (1.25)
  */
 #include <complex.h>
@@ -20,7 +22,7 @@
 struct view {
     double complex middle;
     double radius;
-    int width, height, limit, picture;
+    int width, height, limit, picture, samples;
 };
 
 /* The steps until z leaves the circle of radius 16, smoothed; -1: it does not. */
@@ -34,7 +36,8 @@
     return -1;
 }
 
-static double complex point_of(const struct view *view, int column, int row)
+/* Whole numbers give the middle of a character or pixel, fractions the points around it. */
+static double complex point_of(const struct view *view, double column, double row)
 {
     /* A character is twice as high as it is wide. */
     double aspect = view->picture ? 1 : 0.5, unit = 2 * view->radius / view->height;
@@ -42,19 +45,48 @@
            unit * I * (row - (view->height - 1) / 2.0);
 }
 
-static void put_character(double time)
+/* How dark a point is in text: 9 inside, 0 to 8 outside. */
+static int shade_of(double time)
+{
+    return time < 0 ? 9 : time < 1 ? 0 : (int)fmin(2 * log2(time), 8);
+}
+
+/* Adds the red, green and blue of a point, each from 0 to 1. Inside is black, which adds nothing. */
+static void add_color(double sum[3], double time)
+{
+    if (time < 0) return;
+    for (int i = 0; i < 3; ++i) sum[i] += 0.5 - 0.5 * cos(sqrt(time) * (0.6 + 0.2 * i));
+}
+
+/*
+ * The mean over a grid of points in one character or pixel: of the colors in a picture, else of the
+ * shades, in mean[0]. The times have no useful mean, as a negative one only says "inside".
+ */
+static void sample_cell(const struct view *view, int column, int row, double mean[3])
+{
+    int samples = view->samples;
+    double sum[3] = {0};
+    for (int i = 0; i < samples; ++i) {
+        double y = row + (i + 0.5) / samples - 0.5;
+        for (int j = 0; j < samples; ++j) {
+            double x = column + (j + 0.5) / samples - 0.5;
+            double time = escape_time(point_of(view, x, y), view->limit);
+            if (view->picture) add_color(sum, time);
+            else sum[0] += shade_of(time);
+        }
+    }
+    for (int i = 0; i < 3; ++i) mean[i] = sum[i] / ((double)samples * samples);
+}
+
+static void put_character(double shade)
 {
     static const char shades[] = " .:-=+*#%@";
-    int shade = time < 0 ? 9 : time < 1 ? 0 : (int)fmin(2 * log2(time), 8);
-    putchar(shades[shade]);
+    putchar(shades[lround(shade)]);
 }
 
-static void put_color(double time)
+static void put_color(const double color[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        double wave = 0.5 - 0.5 * cos(sqrt(fmax(time, 0)) * (0.6 + 0.2 * i));
-        putchar(time < 0 ? 0 : (int)lround(255 * wave));
-    }
+    for (int i = 0; i < 3; ++i) putchar((int)lround(255 * color[i]));
 }
 
 static void draw(const struct view *view)
@@ -62,9 +94,10 @@
     if (view->picture) printf("P6\n%d %d\n255\n", view->width, view->height);
     for (int row = 0; row < view->height; ++row) {
         for (int column = 0; column < view->width; ++column) {
-            double time = escape_time(point_of(view, column, row), view->limit);
-            if (view->picture) put_color(time);
-            else put_character(time);
+            double mean[3];
+            sample_cell(view, column, row, mean);
+            if (view->picture) put_color(mean);
+            else put_character(mean[0]);
         }
         if (!view->picture) putchar('\n');
     }
@@ -72,7 +105,8 @@
 
 static int usage(void)
 {
-    fputs("usage: mandelbrot [-p] [-w WIDTH] [-h HEIGHT] [-n LIMIT] [-c REAL,IMAGINARY] [-r RADIUS]\n", stderr);
+    fputs("usage: mandelbrot [-p] [-w WIDTH] [-h HEIGHT] [-n LIMIT] [-s SAMPLES] "
+          "[-c REAL,IMAGINARY] [-r RADIUS]\n", stderr);
     return 2;
 }
 
@@ -95,15 +129,17 @@
             if (sscanf(value, "%lf,%lf", &real, &imaginary) != 2) return 0;
             view->middle = CMPLX(real, imaginary);
             break;
+        case 's': view->samples = atoi(value); break;
         default: return 0;
         }
     }
-    return view->width > 0 && view->height > 0 && view->limit > 0 && view->radius > 0;
+    return view->width > 0 && view->height > 0 && view->limit > 0 && view->radius > 0 &&
+           view->samples > 0;
 }
 
 int main(int argc, char **argv)
 {
-    struct view view = {CMPLX(-0.5, 0), 1.25, 78, 32, 256, 0};
+    struct view view = {CMPLX(-0.5, 0), 1.25, 78, 32, 256, 0, 1};
     if (!read_options(&view, argc, argv)) return usage();
 #ifdef _WIN32
     if (view.picture) _setmode(_fileno(stdout), O_BINARY);
